The synthetic fits always put set 1 in row 1, set 2 in row 2 and so on. Row and set numbers therefore coincide in each of them, and engine code that confuses the two still passes. A test should be able to mark other rows in `Work.IncludeSet`, exactly as many as the fit has sets, and get its sets in those rows in rising order, with the same points and scales as before. With any other number of marks the sets stay in rows 1, 2, 3 and so on. Row and set links left over from an earlier, larger fit should also be cleared.

The synthetic fits hide one kind of mistake completely. `FillRow` writes `Work.SetRow[s] = Work.SetOfRow[s] = ToInt16(s)`, so the row of a set and the set of a row are always the same number. The workspace keeps the two apart: speeds, paths, scan values and loadings are counted by row, while `SetSigmaScale`, `SetSignalScale` and `SetPts` are counted by set. Engine code that indexes a row table with a set number reads the right element in every fit built here.

The helper itself relies on this coincidence. `FillRow` uses `s` for `ScanRPM`, `CellPath`, `ExtinctionRatio`, `ScanPoints`, `FitRange` and `ScanValue`, and the same `s` for the two scale arrays. `AppendLoadings` reads `ConcConstraintA[s]` and `ConcConstraintB[s]`, although loadings are counted by row. Changing only the two link arrays would therefore leave the data in the wrong rows, so every row access in these places has to follow the link.

A test needs some way to say which rows it wants. An extra parameter on `MakeSets` and `MakeLevels` would be the obvious way, but it changes the declared interface of both. The workspace already has the right input: `IncludeSet` holds 1 for each row that takes part in the fit. A test that fills it describes its fit in the same terms as the data set table does, and the signatures stay as they are.

The rule for reading the marks has to protect the present callers. A fresh workspace marks row 1 alone, and tests call for instance `MakeSets(2, 60, 5)` and `MakeSets(4, 60, 7)`, probably without touching `IncludeSet`. I therefore take the marked rows only when their count equals the number of sets, and otherwise use rows 1, 2, 3 and so on. With the single default mark a fit of two sets gets the plain rows, and a fit of one set gets row 1 either way.

I considered using the first marked rows whenever there are at least enough of them. With rows 2, 3 and 4 marked and two sets requested, that would use rows 2 and 3 and leave row 4 marked as part of a fit that does not contain it. An exact count avoids such a half-consistent table. The cost is that a test which marks rows 3 and 5 but forgets to clear row 1 has three marks for two sets and gets the plain rows without any message. The comment at the top of the file has to state this, because it is the one mistake a test author is likely to make.

The links belong in `StartSets`, because the top comment says that both `MakeSets` and `MakeLevels` begin there. It already knows `NumSets`, and it runs before `FillRow` needs the row of set 1 as the reference for the scales. `FillRow` can then look the row up instead of receiving it, so its parameters stay the same and `MakeLevels` gains the option without any change of its own.

`StartSets` should also clear both link arrays before it assigns them. At present only the sets being filled are written, so calling `MakeSets(4, 60, 7)` and then `MakeSets(2, 40, 3)` in one workspace leaves `SetRow[3]` and `SetOfRow[3]` at 3, although the second fit has two sets. The workspace documents 0 for places behind `NumSets` and for rows outside the fit. With freely chosen rows a leftover link would be worse, because a row outside the fit could then claim a set number that another row really holds. After the change both elements are 0.

The values written into a row should still depend on `s`, not on the row. The speed is `10000.0F + 4000.0F * static_cast<float>(s % 3)`, the path alternates with `s % 2`, and the extinction ratios rise with `s - 1`. If these followed the row number, moving a set would change its physics, and a fit in other rows could no longer be compared with the plain one. With `s` in the formulas and the row only in the subscripts, the two fits have the same points and scales and differ only in where the table data stand.

Take `MakeSets(2, 60, 5)` with rows 2 and 5 marked and all other marks at 0. Today the marks have no effect: `SetRow` begins with 1 and 2, `ScanRPM[1]` is 14000 and `ScanRPM[2]` is 18000. Afterwards `SetRow` begins with 2 and 5, `SetOfRow[2]` is 1, `SetOfRow[5]` is 2 and `SetOfRow[1]` is 0. The speed 14000 stands in row 2 and 18000 in row 5. `SetSigmaScale[2]` is (18000/14000) squared, about 1.65, in both cases, and `SetSignalScale[2]` is 0.25 in both, because the reference is the row of set 1 and no longer row 1 as such.

Loadings show the difference most clearly. Suppose the concentration bit is set, `ConcConstraintA[5]` is 0.3 and every other loading is 0. Today a fit of two sets reads loadings only from rows 1 and 2, so it gets no pseudo-point. With rows 2 and 5 marked, set 2 reads row 5 and gets one pseudo-point. Its last X is about 0.773, so its last scan value is about 0.47 apart from the noise, and the Y of the pseudo-point is about 0.3 * 0.47 / 0.1, or 1.4. The factor and the order in which points are appended do not change.

In the helpers I want the row as a `RowNo` rather than another `long`. The arrays accept a plain whole number for any kind of subscript, but an ordinal of the wrong kind does not compile. With `RowNo row`, writing `Work.SetSigmaScale[row]` by accident is a compile error, which is useful protection in code whose purpose is to keep the two counts apart. The set stays a `long`, because it enters the arithmetic of the speeds and ratios.

In `MakeSets` the scan values have to go to the row of the set as well, and I bind a reference to that row's array once before the loop over the points. `FillRow` has already sized the array by then, and nothing inside the loop recreates it. `AppendLoadings` still runs after the loop and reads the last value from the same row, so the comment about this order must name the row subscript instead of `s`.

`IncludeSet` is only read, never written. When the plain rows are used, the marks can still disagree with the links, just as they can today. Filling in the marks would change workspace state that existing tests may compare or set for their own purposes, and the option does not need it. Data that an earlier fit left in rows outside the new one also stay, because clearing them could destroy something a test has placed there on purpose.

A test should build the same fit twice from fresh workspaces, once with the default marks and once with rows 2 and 5, and require equal `PtX`, `PtY`, `PtSet`, `SetPts` and scales, together with the links given above. A second case should put a loading at row 5 and expect exactly one pseudo-point, belonging to set 2. A third should build four sets and then two, and expect `SetOfRow[3]` to be 0. Running the existing engine checks on such a fit would then show whether any of them depends on equal row and set numbers.

@@ -1,10 +1,15 @@
 /*
  * Builds small synthetic fits in the global Work for the engine tests. MakeSets and MakeLevels
- * both start with StartSets, which sizes SetPts, and then call FillRow once per set. They collect
- * every point into a Points buffer, and Flatten copies that buffer into Work's point arrays in one
- * step at the end. ChooseModel and MakeLevels then mark which slots are fitted, and NumberFitted
- * turns those marks into a dense numbering. MoveAwayFromTruth afterwards shifts the fitted
- * parameters to a starting point.
+ * both start with StartSets, which sizes SetPts and links each set to a row of the data set table,
+ * and then call FillRow once per set. They collect every point into a Points buffer, and Flatten
+ * copies that buffer into Work's point arrays in one step at the end. ChooseModel and MakeLevels
+ * then mark which slots are fitted, and NumberFitted turns those marks into a dense numbering.
+ * MoveAwayFromTruth afterwards shifts the fitted parameters to a starting point.
+ *
+ * The sets stand in rows 1, 2, 3 and so on, unless a test marks other rows first. To do so it sets
+ * IncludeSet to 1 for exactly as many rows as the fit has sets and to 0 for the others. Row 1 needs
+ * the 0 as well when it is to stay out, because a fresh workspace marks it. Settings that go by
+ * row, such as the loadings of the concentration constraint, then belong at the marked rows.
  */
 #include "SyntheticFit.h"
 
@@ -36,11 +41,39 @@
     std::copy(points.Set.begin(), points.Set.end(), Work.PtSet.Data());
 }
 
+// The rows for the sets, that of set 1 first. The rows marked in IncludeSet are taken when there are
+// exactly as many of them as sets. Any other number of marks, such as the single one of a fresh
+// workspace for a fit of several sets, gives the rows from 1 on.
+std::vector<RowNo> RowsForFit(long sets) {
+    std::vector<RowNo> marked;
+    for (long r = 1; r <= Work.IncludeSet.Hi(); ++r)
+        if (Work.IncludeSet[r] == 1) marked.push_back(RowNo(r));
+    if (static_cast<long>(marked.size()) == sets) return marked;
+    std::vector<RowNo> plain;
+    for (long r = 1; r <= sets; ++r)
+        plain.push_back(RowNo(r));
+    return plain;
+}
+
+// The row that StartSets gave to a set. As a RowNo it fits only the arrays that count by row.
+RowNo RowUsedBy(long s) {
+    return RowNo(Work.SetRow[s]);
+}
+
 void StartSets(std::size_t sets) {
     Work.NumSets = ToInt16(static_cast<long>(sets));
     // Eight shared slots plus three per set; for example, four sets give 20 parameters.
     Work.NumParms = ToInt16(3 * Work.NumSets + 8);
     Work.SetPts.Recreate(Work.NumSets);
+    // The links of an earlier fit go first, so that rows outside this one belong to set 0.
+    std::fill(Work.SetRow.begin(), Work.SetRow.end(), std::int16_t{0});
+    std::fill(Work.SetOfRow.begin(), Work.SetOfRow.end(), std::int16_t{0});
+    long s = 0;
+    for (const RowNo row : RowsForFit(Work.NumSets)) {
+        ++s;
+        Work.SetRow[s] = ToInt16(row.Number);
+        Work.SetOfRow[row] = ToInt16(s);
+    }
     Work.DataChosen = FlagTrue;
 }
 
@@ -48,19 +81,22 @@
 // to set 1. Speeds follow s % 3: set 1 runs at 14000, set 2 at 18000 and set 3 at 10000. Set 2's
 // sigma scale is therefore (18000/14000)^2, about 1.65, and its signal scale is 0.3/1.2 = 0.25.
 void FillRow(long s, long points) {
-    Work.SetRow[s] = Work.SetOfRow[s] = ToInt16(s);
-    Work.ScanRPM[s] = 10000.0F + 4000.0F * static_cast<float>(s % 3);
-    Work.ScanTemperature[s] = 20.0F;
-    Work.CellPath[s] = s % 2 ? 1.2F : 0.3F;
-    Work.ExtinctionRatio[0][s] = 1.0F + 0.1F * static_cast<float>(s - 1);
-    Work.ExtinctionRatio[1][s] = 1.0F + 0.05F * static_cast<float>(s - 1);
-    const float speed = Work.ScanRPM[s] / Work.ScanRPM[1];
+    // The table counts by row, the two scales by set. The values follow s alone, so that a fit is
+    // the same in whatever rows its sets stand.
+    const RowNo row = RowUsedBy(s);
+    const RowNo first = RowUsedBy(1);
+    Work.ScanRPM[row] = 10000.0F + 4000.0F * static_cast<float>(s % 3);
+    Work.ScanTemperature[row] = 20.0F;
+    Work.CellPath[row] = s % 2 ? 1.2F : 0.3F;
+    Work.ExtinctionRatio[0][row] = 1.0F + 0.1F * static_cast<float>(s - 1);
+    Work.ExtinctionRatio[1][row] = 1.0F + 0.05F * static_cast<float>(s - 1);
+    const float speed = Work.ScanRPM[row] / Work.ScanRPM[first];
     Work.SetSigmaScale[s] = speed * speed;
-    Work.SetSignalScale[s] = Work.CellPath[s] / Work.CellPath[1];
-    Work.ScanPoints[s] = ToInt16(points);
-    Work.FitRange[0][s] = 1;
-    Work.FitRange[1][s] = ToInt16(points);
-    Work.ScanValue[s].Recreate(points);
+    Work.SetSignalScale[s] = Work.CellPath[row] / Work.CellPath[first];
+    Work.ScanPoints[row] = ToInt16(points);
+    Work.FitRange[0][row] = 1;
+    Work.FitRange[1][row] = ToInt16(points);
+    Work.ScanValue[row].Recreate(points);
 }
 
 // The pseudo-points of a set's loadings.
@@ -69,10 +105,11 @@
     // point, marked by PointMarker, whose Y is the loading times the set's last scan value over
     // 0.1, and raises SetPts. A set can therefore hold up to points + 2 entries.
     if (!(Work.ConstraintFlags & ConcentrationBit)) return;
-    for (const float loading : {Work.ConcConstraintA[s], Work.ConcConstraintB[s]}) {
+    const RowNo row = RowUsedBy(s); // loadings and scan values stand by row
+    for (const float loading : {Work.ConcConstraintA[row], Work.ConcConstraintB[row]}) {
         if (loading <= 0.0F) continue;
         all.X.push_back(PointMarker);
-        all.Y.push_back(loading * Work.ScanValue[s][points] / 0.1F);
+        all.Y.push_back(loading * Work.ScanValue[row][points] / 0.1F);
         all.Set.push_back(ToInt16(s));
         ++Work.SetPts[s];
     }
@@ -89,6 +126,7 @@
     for (long s = 1; s <= sets; ++s) {
         FillRow(s, points);
         Work.SetPts[s] = ToInt16(points);
+        OneBased<float>& values = Work.ScanValue[RowUsedBy(s)]; // sized by FillRow
         for (long p = 1; p <= points; ++p) {
             // X starts at -0.8 and steps by 1.6/points, so it stops short of 0.8; with 60 points
             // the last X is -0.8 + 1.6 * 59/60, about 0.773.
@@ -96,10 +134,10 @@
             all.X.push_back(at);
             all.Y.push_back(0.2F * std::exp(1.1F * at) + noise(random));
             all.Set.push_back(ToInt16(s));
-            Work.ScanValue[s][p] = all.Y.back();
+            values[p] = all.Y.back();
         }
-        // Runs after the loop, because the loadings read ScanValue[s][points], which the loop has
-        // just written.
+        // Runs after the loop, because the loadings read the last scan value of the set's row, which
+        // the loop has just written.
         AppendLoadings(all, s, points);
     }
     Flatten(all);
